The settings tests mostly stop after one step: a value is read and compared, or written and looked up as text in the file. Stored settings are seldom read back, and no test returns to a configuration that it left. A backup type saved under the wrong numbering, or a configuration that falls back to defaults on its second visit, could therefore go unnoticed. Please make the tests follow settings through writing, rereading and switching back. They should also cover which configuration each valid number shows, selectors after a Target changes, and a completed date. Existing checks must stay.

The weakness I want to address is that these tests treat reading and writing as separate subjects. The backup type test reads a stored number, compares model.config.backupType with the expected constant, and erases the section. The test around WriteSettings ends by comparing strings in the file. Neither shows that the program understands its own output, which is what a user depends on between two starts.

The backup type is the clearest example, because the same digit has two meanings. With NewBackupType absent, a stored "2" reads as kBackupReplace, and with NewBackupType "1" it reads as kBackupDifferential. Under the present lines, the case with an absent key and "2" is finished once the model holds kBackupReplace. If a write then stored "2" next to NewBackupType "1", the user's Replace backup would become Differential at the next read, and this test would still pass.

I therefore give each case a fourth value, the number expected in the file after WriteSettings. For the absent key and "2", the model is kBackupReplace, the file must then hold BackupType "3" and NewBackupType "1", and a further read must give kBackupReplace again. For "1" and "2", the model is kBackupDifferential and the file keeps "2". I also include a stored "1" under NewBackupType "0" and under "1", since the comment above the table says that 1 reads as Incremental and the present rows try it only with the key absent.

Reading back into the same model has a trap. The model already holds the right values after a write, so a reader that skipped a field would pass. ReadAgain deals with this by changing the shown target, compression, backup type and every check tick before it calls ReadSettings. It uses kBackupFull as the false backup type, and no case that goes through ReadAgain expects Full, so a stale type cannot satisfy a check.

I considered reopening the machine, because CoreMachine has a constructor that takes an existing root and represents the next start of the program. That would be closer to a real restart, but it brings a second platform and program object into tests that only concern the file and the model. Spoiling the fields and reading again pins down the same property with less machinery, and a failure then points at the settings code. I also prefer assigning the individual fields over replacing the whole Configuration, because the helper then states exactly which values it protects.

Switching needs its own tests, because the interesting behaviour only appears on the way back. The existing test for a never saved configuration needs a configuration 1 with deliberately unusual values, and the new tests need the same one. I move those nine writes into SeedFirstConfiguration and call it from all three tests. The values are unchanged, so the existing test starts from the same file as before.

The first switching test goes from 1 to 3, changes 3, returns to 1, and then returns to 3. On the first return it expects the target D:\BACKUPS\, compression 4, the Incremental type and a set verifyBackup. On the second it expects C:\THREE\, compression 3 and the Full type. The two configurations differ in target, compression and type, so a mix-up between their sections cannot pass.

Item 8 is the subtle part of that test. It is ticked by default when a never saved configuration is first shown by switching. The test unticks it in configuration 3 before leaving. If the program treated 3 as never saved on the second visit, the default tick would come back, so expecting false there separates a stored choice from a default. Item 13 is set explicitly on both sides, to "0" in Checks1 and to true in configuration 3, so the test makes no assumption about its default.

The second switching test covers values that were carried over and then left untouched. Configuration 3 first takes D:\BACKUPS\ and compression 4 from configuration 1. After returning to 1, the test moves that target to C:\MOVED\ and sets compression to 3. Going to 3 again must still show D:\BACKUPS\ and 4, because leaving 3 saved them. Copying from configuration 1 a second time would show the moved values and fail.

The start-up test has a similar gap. It checks the Checks1 keys and the package tick in the file, but it does not read configuration 1 again. I change the legacy Target, BackupType and check item 8 after the migration and then read. The result must still be C:\SAFE\, kBackupReplace and a ticked item 8. Changing the legacy keys matters, because if they still held the old values, reading the wrong section could give the right answer.

For the write test, I read configuration 2 back and compare the ticks that were set before the write, then write once more. The key lists of Checks and Checks2 must still equal the list taken after the first write. This catches keys that accumulate or change order from one save to the next. I leave the package ticks out of the reread: they are probably loaded together with the settings, but that has to be checked before a test relies on it.

The number in curconfig decides which section is shown, so a small table gives configurations 1 to 4 distinct targets and tries each number. It also tries "5", the first number above the valid range, which must show configuration 1 and its target C:\ONE\. A legacy Target is present throughout, so falling back to the unnumbered keys would be visible. I deliberately leave out zero and negative numbers, because the existing lines do not settle what they should show.

The selector test reads once and expects automation to be 5, 1, 0, 5, 5. I continue by giving configuration 3 a Target and emptying that of configuration 2. The next read must report the first and third configurations as defined and give 5, 1, 5, 0, 5. This shows that an undefined configuration hides its stored selector rather than losing it, and that both results are worked out afresh at each read.

The date test checks that a partial date is replaced by today's. I add the next call: the year is set to 2020 while the month and day that WriteDate stored remain, and the date must then be left alone. That confirms that what WriteDate writes counts as complete for WriteDate itself. I choose 2020 because it is a leap year, so the combination is a real date even on 29 February. None of this touches the program, and the existing expectations all stay in place.

@@ -5,7 +5,8 @@
  * sections become configuration 1 at start-up. Switching to a configuration saves the one shown
  * before, and a configuration never saved takes defaults, some carried over from the one shown
  * before. Each test builds a fresh fixture, so file contents never leak between tests, but cases
- * inside one test must clear what they write.
+ * inside one test must clear whatever could decide a later case. ReadAgain reads back what a test
+ * wrote: it spoils the shown configuration first, so a stale value cannot pass for a stored one.
  */
 #include "core/Settings.h"
 
@@ -26,6 +27,29 @@
     CoreMachine machine{editions::Edition::Win2000()};
     Program& program = machine.program;
     SettingsModel& model = machine.program.settings;
+
+    // Shows configuration 1, saved with values unlike those a never saved configuration resets to.
+    void SeedFirstConfiguration() {
+        machine.Ini("BackupPreferences", "curconfig", "1");
+        machine.Ini("BackupPreferences1", "Target", "D:\\BACKUPS\\");
+        machine.Ini("BackupPreferences1", "Compress", "4");
+        machine.Ini("BackupPreferences1", "CloseAfterBackup", "1");
+        machine.Ini("BackupPreferences1", "TreatAsHardDrive", "1");
+        machine.Ini("BackupPreferences1", "BlockCheck", "1");
+        machine.Ini("BackupPreferences1", "VerifyBackup", "1");
+        machine.Ini("BackupPreferences1", "BackupType", "1");
+        machine.Ini("BackupPreferences1", "NewBackupType", "1");
+    }
+
+    // Reads the file into a model whose target, compression, type and checks are wrong, so that
+    // the right ones can only come from the file.
+    void ReadAgain() {
+        model.config.target = "not read";
+        model.config.compress = 0;
+        model.config.backupType = kBackupFull;
+        for (auto&& check : model.config.checks) check = !check;
+        program.ReadSettings();
+    }
 };
 
 // Start-up copies the legacy BackupPreferences, Checks and MultiFiles keys into configuration 1.
@@ -56,6 +80,18 @@
     EXPECT_EQ(machine.IniValue("Checks1", "8"), "1");
     EXPECT_EQ(machine.IniValue("Checks1", "9"), "0");
     EXPECT_EQ(machine.IniValue("MultiFiles0", "Check1"), "1");
+
+    // From now on configuration 1 is read, whatever the legacy keys say.
+    machine.Ini("BackupPreferences", "Target", "C:\\LEGACY\\");
+    machine.Ini("BackupPreferences", "BackupType", "1");
+    machine.Ini("Checks", "8", "0");
+    ReadAgain();
+    EXPECT_EQ(model.curConfig, 1);
+    EXPECT_EQ(model.config.target, "C:\\SAFE\\");
+    EXPECT_EQ(model.config.compress, 3);
+    EXPECT_EQ(model.config.backupType, kBackupReplace);
+    EXPECT_FALSE(model.config.checks[0]);
+    EXPECT_TRUE(model.config.checks[8]);
 }
 
 TEST_F(SettingsTest, BackupTypeTwoIsReplaceOnlyInTheOldNumbering) {
@@ -63,13 +99,15 @@
         const char* newBackupType;  // nullptr: key absent
         const char* stored;
         int expected;
+        const char* written;  // BackupType after a write, always in the new numbering
     };
     // Without a NewBackupType of 1 the old numbering holds, where 2 means Replace. With it, 2
-    // means Differential and 3 means Replace, and 1 reads as Incremental.
+    // means Differential and 3 means Replace. In both, 1 reads as Incremental.
     const Case cases[] = {
-        {nullptr, "2", kBackupReplace},  {"0", "2", kBackupReplace},
-        {"1", "2", kBackupDifferential}, {nullptr, "1", kBackupIncremental},
-        {"1", "3", kBackupReplace},
+        {nullptr, "2", kBackupReplace, "3"},  {"0", "2", kBackupReplace, "3"},
+        {"1", "2", kBackupDifferential, "2"}, {nullptr, "1", kBackupIncremental, "1"},
+        {"0", "1", kBackupIncremental, "1"},  {"1", "1", kBackupIncremental, "1"},
+        {"1", "3", kBackupReplace, "3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("NewBackupType ") +
@@ -79,21 +117,19 @@
         if (c.newBackupType) machine.Ini("BackupPreferences2", "NewBackupType", c.newBackupType);
         program.ReadSettings();
         EXPECT_EQ(model.config.backupType, c.expected);
+        // The written number and its NewBackupType must mean the same type to the next read.
+        program.WriteSettings();
+        EXPECT_EQ(machine.IniValue("BackupPreferences2", "BackupType"), c.written);
+        EXPECT_EQ(machine.IniValue("BackupPreferences2", "NewBackupType"), "1");
+        ReadAgain();
+        EXPECT_EQ(model.config.backupType, c.expected) << "after writing and reading again";
         // Erasing the section keeps one case's NewBackupType from deciding the next case.
         program.Settings().File().EraseSection("BackupPreferences2");
     }
 }
 
 TEST_F(SettingsTest, NeverSavedConfigurationGetsTheSwitchingDefaults) {
-    machine.Ini("BackupPreferences", "curconfig", "1");
-    machine.Ini("BackupPreferences1", "Target", "D:\\BACKUPS\\");
-    machine.Ini("BackupPreferences1", "Compress", "4");
-    machine.Ini("BackupPreferences1", "CloseAfterBackup", "1");
-    machine.Ini("BackupPreferences1", "TreatAsHardDrive", "1");
-    machine.Ini("BackupPreferences1", "BlockCheck", "1");
-    machine.Ini("BackupPreferences1", "VerifyBackup", "1");
-    machine.Ini("BackupPreferences1", "BackupType", "1");
-    machine.Ini("BackupPreferences1", "NewBackupType", "1");
+    SeedFirstConfiguration();
     // Read at start-up, item 8 stays unticked, unlike the switch below.
     program.ReadSettings();
     EXPECT_FALSE(model.config.checks[8]) << "bootfont.bin unticked when read at start-up";
@@ -123,6 +159,61 @@
     EXPECT_EQ(machine.IniValue("Checks1", "8"), "0");
 }
 
+// Leaving a configuration saves it, so coming back shows its own values and no defaults.
+TEST_F(SettingsTest, SwitchingBackShowsEachConfigurationAsItWasLeft) {
+    SeedFirstConfiguration();
+    machine.Ini("Checks1", "8", "0");
+    machine.Ini("Checks1", "13", "0");
+    program.ReadSettings();
+    const Configuration& c = model.config;
+
+    program.SwitchConfiguration(3);
+    model.config.target = "C:\\THREE\\";
+    model.config.compress = 3;
+    model.config.closeAfterBackup = false;
+    model.config.verifyBackup = true;
+    model.config.checks[8] = false;
+    model.config.checks[13] = true;
+
+    program.SwitchConfiguration(1);
+    EXPECT_EQ(model.curConfig, 1);
+    EXPECT_EQ(machine.IniValue("BackupPreferences", "curconfig"), "1");
+    EXPECT_EQ(c.target, "D:\\BACKUPS\\");
+    EXPECT_EQ(c.compress, 4);
+    EXPECT_TRUE(c.closeAfterBackup);
+    EXPECT_TRUE(c.verifyBackup);
+    EXPECT_EQ(c.backupType, kBackupIncremental);
+    EXPECT_FALSE(c.checks[8]);
+    EXPECT_FALSE(c.checks[13]);
+
+    program.SwitchConfiguration(3);
+    EXPECT_EQ(model.curConfig, 3);
+    EXPECT_EQ(c.target, "C:\\THREE\\");
+    EXPECT_EQ(c.compress, 3);
+    EXPECT_FALSE(c.closeAfterBackup);
+    EXPECT_TRUE(c.verifyBackup);
+    EXPECT_EQ(c.backupType, kBackupFull);
+    EXPECT_FALSE(c.checks[8]) << "the default tick of bootfont.bin came back";
+    EXPECT_TRUE(c.checks[13]);
+}
+
+// Values carried over on the first visit belong to the configuration once it has been left: later
+// changes to the configuration they came from do not reach it.
+TEST_F(SettingsTest, CarriedOverValuesAreNotCarriedOverAgain) {
+    SeedFirstConfiguration();
+    program.ReadSettings();
+    program.SwitchConfiguration(3);
+    program.SwitchConfiguration(1);
+    model.config.target = "C:\\MOVED\\";
+    model.config.compress = 3;
+
+    program.SwitchConfiguration(3);
+
+    EXPECT_EQ(model.config.target, "D:\\BACKUPS\\");
+    EXPECT_EQ(model.config.compress, 4);
+    EXPECT_EQ(machine.IniValue("BackupPreferences1", "Target"), "C:\\MOVED\\");
+}
+
 TEST_F(SettingsTest, WriteSettingsLeavesChecksEqualToTheShownConfiguration) {
     machine.Ini("BackupPreferences", "curconfig", "2");
     machine.Ini("BackupPreferences2", "Target", "C:\\B\\");
@@ -153,6 +244,17 @@
     EXPECT_EQ(machine.IniValue("MultiFiles1", "Check2"), "1");
     EXPECT_EQ(machine.IniValue("BackupPreferences2", "NewBackupType"), "1");
     EXPECT_EQ(machine.IniValue("BackupPreferences", "curconfig"), "2");
+
+    ReadAgain();
+    EXPECT_EQ(model.curConfig, 2);
+    EXPECT_EQ(model.config.target, "C:\\B\\");
+    EXPECT_FALSE(model.config.checks[0]);
+    EXPECT_TRUE(model.config.checks[13]);
+    EXPECT_TRUE(model.config.checks[19]);
+    // Saving what was read neither adds keys nor reorders them.
+    program.WriteSettings();
+    EXPECT_EQ(machine.IniKeys("Checks2"), shown);
+    EXPECT_EQ(machine.IniKeys("Checks"), shown);
 }
 
 // A hex number such as 0x14 reads as 20, and a word such as "two" leaves Keep at 1. Any nonzero
@@ -182,6 +284,32 @@
     program.ReadSettings();
     EXPECT_EQ(model.curConfig, 1);
     EXPECT_EQ(model.config.target, "C:\\My Backups\\");
+}
+
+// The numbers 1 to 4 each show their own section. 5 is the first number out of range and shows
+// configuration 1, not the legacy Target.
+TEST_F(SettingsTest, CurconfigChoosesTheConfigurationShown) {
+    machine.Ini("BackupPreferences", "Target", "C:\\LEGACY\\");
+    machine.Ini("BackupPreferences1", "Target", "C:\\ONE\\");
+    machine.Ini("BackupPreferences2", "Target", "C:\\TWO\\");
+    machine.Ini("BackupPreferences3", "Target", "C:\\THREE\\");
+    machine.Ini("BackupPreferences4", "Target", "C:\\FOUR\\");
+    struct Case {
+        const char* stored;
+        int shown;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"1", 1, "C:\\ONE\\"},  {"2", 2, "C:\\TWO\\"}, {"3", 3, "C:\\THREE\\"},
+        {"4", 4, "C:\\FOUR\\"}, {"5", 1, "C:\\ONE\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("curconfig ") + c.stored);
+        machine.Ini("BackupPreferences", "curconfig", c.stored);
+        program.ReadSettings();
+        EXPECT_EQ(model.curConfig, c.shown);
+        EXPECT_EQ(model.config.target, c.target);
+    }
 }
 
 // Configuration 1 counts as defined, 2 is defined by its Target, while 3, whose Target is empty,
@@ -201,6 +329,13 @@
 
     EXPECT_EQ(model.configDefined, (std::array<bool, 4>{true, true, false, false}));
     EXPECT_EQ(model.automation, (std::array<int, 5>{5, 1, 0, 5, 5}));
+
+    // With a Target, configuration 3 shows its stored selector 0. Without one, 2 hides its own.
+    machine.Ini("BackupPreferences2", "Target", "");
+    machine.Ini("BackupPreferences3", "Target", "C:\\THREE\\");
+    program.ReadSettings();
+    EXPECT_EQ(model.configDefined, (std::array<bool, 4>{true, false, true, false}));
+    EXPECT_EQ(model.automation, (std::array<int, 5>{5, 1, 5, 0, 5}));
 }
 
 // A section with Year, Month and Day is left as it is. One holding only a Year gets all three
@@ -218,6 +353,11 @@
     EXPECT_EQ(machine.IniValue("AutoBackup2", "Year"), std::to_string(today.year));
     EXPECT_EQ(machine.IniValue("AutoBackup2", "Month"), std::to_string(today.month));
     EXPECT_EQ(machine.IniValue("AutoBackup2", "Day"), std::to_string(today.day));
+
+    // The completed date is complete for the next call too, which leaves another year alone.
+    machine.Ini("AutoBackup2", "Year", "2020");
+    program.Settings().WriteDate("AutoBackup2");
+    EXPECT_EQ(machine.IniValue("AutoBackup2", "Year"), "2020");
 }
 
 TEST(DefaultDateFormat, WidensDayMonthAndYear) {
